Most of the module exports wrap one phone operation, yet each spells out the locked call for itself. SetTime, RestoreFactorySettings, RunDiagnostics, Clear and FlushComBuffers repeat the same wrapper around one session call, GetSimId and GetSimPresence do so for the device profile, and SendCustomAtCommandEx even makes up a result of 1 to learn whether the phone was reached. The operation an export stands for is hard to pick out. Please have that locked call written once for the session and once for the profile, with return values, lock owner names and buffer handling unchanged for callers.

The exports in question share one shape. Each passes the handle and its own name to Locked, together with a lambda that takes a CMxGsmWrapper, goes to Session() and calls one member of CMxGsmBasics. SetTime, RestoreFactorySettings, RunDiagnostics, Clear and FlushComBuffers then finish with value_or(0). The only parts that differ are the owner name, the member and at most one argument, and these are buried inside the repeated lambda.

SessionText already shows the way out, because it receives a pointer to a session member and calls it through w.Session(). However, it ties that idea to filling one std::string and copying it to the caller, so the exports without a text output cannot use it. I take the locked member call out of SessionText and give it a function of its own, OnSession, which accepts any session member and any number of arguments.

OnSession has to return the std::optional from Locked and not a plain int. SessionText needs the difference between an operation that was called and returned 0, and an operation that was never called. In the first case the text is still copied out, and in the second the caller's buffer stays untouched. A helper that collapsed both cases to 0 would lose that distinction, so value_or(0) stays with the exports that have nothing to copy.

Returning the optional also fixes the most awkward place, SendCustomAtCommandEx. The session's SendCustomAtCommand returns a std::string, and today the lambda assigns it to an outer variable and returns a constant 1, purely so that Locked has something to wrap. With OnSession the result is an optional string. An empty optional means that the instance was not reached or not locked, and a present one holds the answer, so the artificial 1 inside the lambda goes away.

The arguments are taken as lvalue references. SessionText passes its local text, which the operation must fill, so a copy would be wrong there. SetTime, RunDiagnostics and SendCustomAtCommandEx pass a const char* parameter, which is also an lvalue, and the conversion to the const std::string& that the session expects still happens at the call itself, inside the lambda. That means the temporary string is built at the same moment as now, while the lock is held. Perfect forwarding would work too, but no call here passes a temporary, so it would only add noise.

GetSimId and GetSimPresence repeat the same shape around LockedWithDevice, with a CMxGsmDevice in place of the session. I add a twin, OnDevice, for them. Folding both into one function would require choosing between Locked and LockedWithDevice by the class of the member pointer, and that is more machinery than two short functions deserve. Both device operations are virtual, and a call through a pointer to member still dispatches to the plug-in's override, so the profile that answers is the same one as before.

In GetSimId the buffer deserves a second look. The local text is an array of 256 chars, and OnDevice receives it as a reference to that array. It decays to char* only when GetSimId of the profile is called, so the profile writes into the same storage. The marker in the first byte and the check for an unwritten buffer therefore keep their meaning. In GetSimPresence, value binds as an int&, which is what the profile's parameter requires.

Since every use of SessionText has to match one signature anyway, I also drop its template parameter and spell the type out as int (CMxGsmBasics::*)(std::string&). The session declares GetTime, GetManufacturer, GetModel and GetProductSerialID exactly like that. A wrong member then fails at the call to SessionText instead of deep inside a lambda. The comment about the pointer to member and the nullopt case moves to OnSession, where it now belongs, and the remark about when the copy happens names OnSession instead of Locked.

Two inputs show that results hold. For SetTime with a null handle and the time "24/01/01,00:00:00", the present code gets an empty optional from Locked and value_or(0) returns 0; the new code receives the same empty optional through OnSession and returns 0 as well. For SendCustomAtCommandEx with a live handle, a size of 100 and an empty answer, the present lambda returns 1, the empty text is copied and the function returns 1. Under the new code the optional holds an empty string, which still counts as present, so the copy happens and the result is again 1.

That last case is the one somebody could break later by testing the string for emptiness instead of testing the optional, so I put a short comment at that spot. The guard for a size of 0 or less also stays: response is left alone and the call still returns 1. The null checks on time, path and command stay ahead of the locked call, because building a std::string from a null pointer is undefined behaviour.

The owner names remain explicit string arguments. Deriving them from the export's name would be wrong for SendCustomAtCommandEx, which takes the lock as "SendCustomAtCommand", and Attach receives that text as its owner name. I also keep OnSession and OnDevice in the unnamed namespace instead of proposing them for the shared export frame. Other export files may well have similar calls, but that still has to be checked, and nothing here depends on it.

Existing tests already pin most of this: RestoreFactorySettings, RunDiagnostics, Clear, FlushComBuffers and GetSimPresence return 0 for a null handle, GetSimId returns 0 on the generic profile, and an oversized custom answer with a size of 100 returns 1. What I would want pinned in addition is that a custom command with an empty answer returns 1 and leaves an empty string in response, and that a refused call leaves the caller's buffer as it was. Both hold before and after, so they would serve as guards for this restructuring.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// Calls one session operation, a pointer to a CMxGsmBasics member, under the
+// instance lock and gives back its result. Empty when there was no instance or
+// no lock: then the operation was not called. The arguments go by reference, so
+// that an operation can fill one of them.
+template <class Operation, class... Arguments>
+auto OnSession(MxGsmHandle h, const char* owner, Operation operation, Arguments&... arguments) {
+  return Locked(h, owner, [&](CMxGsmWrapper& w) { return (w.Session().*operation)(arguments...); });
+}
+
+// The same for an operation of the device profile, a pointer to a CMxGsmDevice
+// member. Empty also when the session has no profile.
+template <class Operation, class... Arguments>
+auto OnDevice(MxGsmHandle h, const char* owner, Operation operation, Arguments&... arguments) {
+  return LockedWithDevice(h, owner, [&](CMxGsmDevice& d) { return (d.*operation)(arguments...); });
+}
+
 // The session operations that fill one text: the text is copied out after the
 // lock is released, whatever the operation's result.
-template <class Operation>
-int SessionText(MxGsmHandle h, const char* owner, char* out, size_t size, Operation operation) {
+int SessionText(MxGsmHandle h, const char* owner, char* out, size_t size,
+                int (CMxGsmBasics::*operation)(std::string&)) {
   // The operation fills text while the session is locked. The copy into the caller's buffer
-  // happens only after Locked returns.
+  // happens only after OnSession returns, and not at all when the operation was not called.
   std::string text;
-  // operation is a pointer to a CMxGsmBasics member, called on the session. A nullopt, meaning no
-  // instance or no lock, gives 0.
-  const auto result = Locked(h, owner, [&](CMxGsmWrapper& w) { return (w.Session().*operation)(text); });
+  const auto result = OnSession(h, owner, operation, text);
   if (!result) return 0;
   CopyText(text, out, size);
   return *result;
@@ -33,7 +47,7 @@
   constexpr char kUnwritten = '\x01';
   // Only the first byte is set to the marker; the rest of the buffer starts as zeros.
   char text[256] = {kUnwritten};
-  const auto result = LockedWithDevice(h, "GetSimId", [&](CMxGsmDevice& d) { return d.GetSimId(text); });
+  const auto result = OnDevice(h, "GetSimId", &CMxGsmDevice::GetSimId, text);
   if (!result) return 0;
   // Termination is forced at byte 255 whatever the profile wrote, so CopyText always sees a C
   // string.
@@ -48,7 +62,7 @@
 
 int SetTime(MxGsmHandle h, const char* time) {
   if (!time) return 0;
-  return Locked(h, "SetTime", [&](CMxGsmWrapper& w) { return w.Session().SetTime(time); }).value_or(0);
+  return OnSession(h, "SetTime", &CMxGsmBasics::SetTime, time).value_or(0);
 }
 
 int GetManufacturer(MxGsmHandle h, char* out) {
@@ -64,27 +78,22 @@
 }
 
 int RestoreFactorySettings(MxGsmHandle h) {
-  return Locked(h, "RestoreFactorySettings", [](CMxGsmWrapper& w) { return w.Session().RestoreFactorySettings(); })
-      .value_or(0);
+  return OnSession(h, "RestoreFactorySettings", &CMxGsmBasics::RestoreFactorySettings).value_or(0);
 }
 
 int RunDiagnostics(MxGsmHandle h, const char* path) {
   if (!path) return 0;
-  return Locked(h, "RunDiagnostics", [&](CMxGsmWrapper& w) { return w.Session().RunDiagnostics(path); }).value_or(0);
+  return OnSession(h, "RunDiagnostics", &CMxGsmBasics::RunDiagnostics, path).value_or(0);
 }
 
 int SendCustomAtCommandEx(MxGsmHandle h, const char* command, char* response, int size) {
   if (!command) return 0;
-  std::string answer;
-  const auto result = Locked(h, "SendCustomAtCommand", [&](CMxGsmWrapper& w) {
-    // The lambda returns 1 regardless of the answer, so the result only reports whether the
-    // instance was reached and locked.
-    answer = w.Session().SendCustomAtCommand(command);
-    return 1;
-  });
-  if (!result) return 0;
+  // No answer object means that the instance was not reached or not locked. An empty text is an
+  // answer like any other and still gives 1.
+  const auto answer = OnSession(h, "SendCustomAtCommand", &CMxGsmBasics::SendCustomAtCommand, command);
+  if (!answer) return 0;
   // A size of 0 or less leaves response untouched, yet the call still returns 1.
-  if (size > 0) CopyText(answer, response, static_cast<size_t>(size));
+  if (size > 0) CopyText(*answer, response, static_cast<size_t>(size));
   return 1;
 }
 
@@ -94,18 +103,18 @@
 }
 
 int Clear(MxGsmHandle h) {
-  return Locked(h, "Clear", [](CMxGsmWrapper& w) { return w.Session().Clear(); }).value_or(0);
+  return OnSession(h, "Clear", &CMxGsmBasics::Clear).value_or(0);
 }
 
 int FlushComBuffers(MxGsmHandle h) {
-  return Locked(h, "FlushComBuffers", [](CMxGsmWrapper& w) { return w.Session().FlushComBuffers(); }).value_or(0);
+  return OnSession(h, "FlushComBuffers", &CMxGsmBasics::FlushComBuffers).value_or(0);
 }
 
 int GetSimPresence(MxGsmHandle h, int* present) {
   int value = 0;
   // The SIM presence is asked of the device profile under the lock, and value is stored only when
   // that call was reached.
-  const auto result = LockedWithDevice(h, "GetSimPresence", [&](CMxGsmDevice& d) { return d.GetSimPresence(value); });
+  const auto result = OnDevice(h, "GetSimPresence", &CMxGsmDevice::GetSimPresence, value);
   if (!result) return 0;
   fonexa::Store(present, value);
   return *result;
